The broad comparison of the user's name order with the collator runs for en_US and C only, and takes each pair of texts one way round. Swedish, German and Danish, where letters such as "ö" and "å" or the pair "aa" may have their own places, are left out of it. We want those three languages compared as thoroughly as English, and every pair compared in both directions. The tests should also always give the default locale back, even when a check fails early, so that one test's language cannot affect another test.

The test EnglishNamesOrderAsTheCollatorOrdersThem is the strongest check of comparetextforuser. It builds a long list of text pairs, from every ASCII code from 1 to 127 and from randomly joined pieces, and asks whether the sign of the result matches the sign of a QCollator. It does so for en_US and C only, against one collator built for American English. Its comment gives the reason: in those two orders plain names are told apart without the collator, so the shortcut has to be proven equal to it.

The shortcut is also a risk for the other languages, because it must not be taken there. If it were ever used for Swedish, "ö" would land beside "o" instead of after "z", and the broad comparison would not notice. The header promises the collation of the user's language, and the contacts' and bills' sorts by name rely on that. So Swedish, German and Danish deserve the same pairs, each measured against its own collator.

Danish is worth having beside the other two. Its collation normally treats "aa" as a form of "å" and places it near the end of the alphabet, so two plain ASCII letters together change the order. A comparison that looks at one ASCII character at a time gets exactly this wrong. I do not write a hand-sorted Danish list, because the expectation then rests on my knowledge of the collation data. Asking the Danish QCollator for the answer keeps the expectation tied to what the program is meant to follow.

The pool of pieces needs something for these languages to disagree about. It already holds "é", "ß", "æ" and "ø", but no "ö", "ä", "å" or "ü". I add those, with the capitals "Ö" and "Å", and "aa" as a piece of its own so that it comes up more often than by two separate draws of "a". The seed stays 76, so the texts are still the same on every run of a given build, although a larger pool probably changes which texts are drawn.

The second gap is direction. The present loop calls comparetextforuser(a, b) for each pair and never repeats the call with the arguments exchanged. A comparison that handles the end of the left text differently from the end of the right one could pass for a given pair and still be wrong in reverse. A sort with an inconsistent comparison has no reliable result, so this matters for the callers. I check both calls and expect the reversed one to have the opposite sign.

Three examples show the values. For "xby" against "xzy" the English collator gives a negative result, so the sign is -1; the present loop checks only that, while the new one also requires 1 for "xzy" against "xby". For "x-y" against "xy" punctuation is ignored and the sign is 0, and negating 0 leaves 0, so level texts need no special case. For "ö" against "z" the expected sign is 1 under sv_SE and -1 under de_DE, which no single shared collator could provide.

The third weakness is the locale that the tests set. The first test sets en_US for its last checks and does not give the default back. The collator test does call setuserorderlocale(""), but only after its loop, and a failing ASSERT_EQ returns from the function before reaching it. Any later test in the same process that counts on the default order then gets English or C instead. With more languages in play, a leftover Swedish or Danish order would be more confusing still.

A small scoped object, userorder, solves this. Its constructor calls setuserorderlocale with the given name and its destructor calls it with an empty name, which the header defines as giving the default back. The destructor runs on an early return as well as at the end of the scope. I delete its copy operations, since a copy would restore the default too soon. A gtest fixture with TearDown would also work, but it restores only at the end of a whole test, whereas here the order belongs to one pass of a loop.

For the comparison itself I separate the parts that the single test now combines. mixedpairs builds and returns the list, and expectcollatororder takes the locale name to set and the QLocale whose collator supplies the answers. The two arguments are needed because C is a special case: its order is expected to match the American English collator, not a collator made from a C locale. For the three other languages the QLocale comes from the same name that is set.

I considered simply adding the three names to the existing list of locales. That would compare Swedish with the English collator and fail rightly on the first pair where they differ. Copying the whole test for each language would avoid that, but it would repeat the setup of pieces and random numbers. Shared helpers keep the English test under its present name with its two locales, and a second test states the requirement for the other languages.

The collator settings stay the same, CaseInsensitive with punctuation ignored, because that is how the user's order is described as being set. I assume that the program makes its collator for another language from the locale name in the same way, which is probably so, since its documentation speaks of one rule for all languages. ASSERT_EQ stays the right macro, since one wrong rule could otherwise print thousands of failures. It now returns from expectcollatororder only, so the remaining locales are still checked.

The failure messages need care too. Each one names the locale and both texts, and for the reversed call it names them in the order in which they were passed, so that the reader can repeat the exact call. Since the helper now returns a vector of std::pair, I also include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because comparetextforuser and setuserorderlocale are used just as their header describes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,15 @@
                      [](const std::string &a, const std::string &b) { return comparetextforuser(a, b) < 0; });
     return names;
 }
+
+// Follows the locale's order while it lives and the default's from then on,
+// so that a check that ends a test early leaves no other test in that order.
+struct userorder {
+    explicit userorder(const char *locale) { setuserorderlocale(locale); }
+    ~userorder() { setuserorderlocale(""); }
+    userorder(const userorder &) = delete;
+    userorder &operator=(const userorder &) = delete;
+};
 
 int signof(int value)
 {
@@ -53,26 +63,23 @@
         {"en_US", {"smith", "Smith", "SMITH"}, {"smith", "Smith", "SMITH"}},
     };
     for (const ordercase &c : cases) {
-        setuserorderlocale(c.locale);
+        const userorder order(c.locale);
         EXPECT_EQ(inorder(c.given), c.sorted) << c.locale;
     }
-    setuserorderlocale("en_US");
+    const userorder order("en_US");
     EXPECT_EQ(comparetextforuser("adam", "ADAM"), 0);
     EXPECT_EQ(comparetextforuser("O'Neil", "ONeil"), 0);
     EXPECT_LT(comparetextforuser("", "a"), 0) << "an empty text comes first";
     EXPECT_GT(comparetextforuser("b", "A"), 0);
 }
 
-// Where the order is English or no language's, plain names are told apart
-// without the collator; the answer must be the collator's all the same. Each
-// ASCII character between letters and beside digits and letters, then many
-// texts of ASCII, accents, symbols and invisible characters mixed, against
-// the collator itself, set as the user's order is.
-TEST(textorder, EnglishNamesOrderAsTheCollatorOrdersThem)
+namespace
 {
-    QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setIgnorePunctuation(true);
+
+// Each ASCII character between letters and beside digits and letters, then
+// many texts of ASCII, accents, symbols and invisible characters mixed.
+std::vector<std::pair<std::string, std::string>> mixedpairs()
+{
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int code = 1; code < 128; ++code) {
         const std::string character(1, char(code));
@@ -83,6 +90,8 @@
         }
     }
     const std::vector<std::string> pieces = {
+        // Letters, and a pair of them, that some languages give places of their own.
+        "ö", "Ö", "ä", "å", "Å", "ü", "aa",
         "a", "B", "e", "E", "z", "0", "1", "9", " ", "'",      "-",      ".",   ",",  "\r\n", "\t", "$",  "+", "~",
         "^", "`", "|", "é", "ë", "É", "ß", "æ", "ø", "\u200b", "\u0301", "Zoë", "O'", "de ",  "ss", "10", "2"};
     std::mt19937 random(76);
@@ -100,12 +109,39 @@
         std::string b = count % 2 ? a.substr(0, a.size() / 2) + text() : text();
         pairs.emplace_back(std::move(a), std::move(b));
     }
-    for (const char *locale : {"en_US", "C"}) {
-        setuserorderlocale(locale);
-        for (const auto &[a, b] : pairs)
-            ASSERT_EQ(signof(comparetextforuser(a, b)),
-                      signof(collator.compare(QString::fromStdString(a), QString::fromStdString(b))))
-                << locale << ": \"" << a << "\" against \"" << b << "\"";
+    return pairs;
+}
+
+// Compares the pairs both ways round in the locale's order and expects the
+// answers of the language's collator, set as the user's order is.
+void expectcollatororder(const char *locale, const QLocale &language)
+{
+    QCollator collator(language);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setIgnorePunctuation(true);
+    const userorder order(locale);
+    for (const auto &[a, b] : mixedpairs()) {
+        const int sign = signof(collator.compare(QString::fromStdString(a), QString::fromStdString(b)));
+        ASSERT_EQ(signof(comparetextforuser(a, b)), sign) << locale << ": \"" << a << "\" against \"" << b << "\"";
+        ASSERT_EQ(signof(comparetextforuser(b, a)), -sign) << locale << ": \"" << b << "\" against \"" << a << "\"";
     }
-    setuserorderlocale("");
 }
+
+} // namespace
+
+// Where the order is English or no language's, plain names are told apart
+// without the collator; the answer must be the collator's all the same.
+TEST(textorder, EnglishNamesOrderAsTheCollatorOrdersThem)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const char *locale : {"en_US", "C"})
+        expectcollatororder(locale, english);
+}
+
+// What holds for English letters need not hold elsewhere: Swedish puts "ö"
+// after "z", and Danish reads "aa" as "å". Each language has its own collator.
+TEST(textorder, OtherLanguagesOrderAsTheirCollatorsOrderThem)
+{
+    for (const char *locale : {"sv_SE", "de_DE", "da_DK"})
+        expectcollatororder(locale, QLocale(QString::fromStdString(locale)));
+}
